A window with a caption gets no decorations from the window manager, and the caption bar it draws itself only offers a close box. The About box therefore stays where it first appears, over whatever it covers, while on Windows a user drags a dialog by its caption.

Let the user drag such a window by its caption bar with the left mouse button. The window should stay on the screen while it is dragged, and Escape during the drag should put it back without closing it. Windows shown over the whole screen, such as the player, must stay fixed.

The caption bar comes from MakeCaptionBar, which returns a plain box with the close box packed at its end. The constructor of TopLevelPeer packs that bar above m_fixed and connects nothing to it. A press on the title area therefore reaches no code of ours except NoteInput, which just notes the time of the input, and only the close box reacts to the mouse. Since the window manager's decorations are switched off, there is no other title bar to take hold of either.

This matters for the About box, which is smaller than the screen and covers part of the kiosk. A user who wants to read what lies beneath it has to close it. The comment above MakeCaptionBar names the player and the About box as the windows that have a caption, and the player is meant to lie over the whole screen. So in practice the gap concerns the About box, but the rule should follow the window's rectangle and not its identity.

The first obstacle is that a GtkBox has no GdkWindow of its own, so it is no good place to receive button presses. I wrap the finished bar in a GtkEventBox at the end of MakeCaptionBar and return that. The box inside keeps its children, and the close box stays an event box of its own on top. The wrapper asks for button presses, button releases and motion while button 1 is held, which is all that a drag needs.

The obvious shortcut is gtk_window_begin_move_drag, which hands the move to the window manager. I decide against it for two reasons. The window manager would choose the limits, so the box could end up mostly off the screen, and the CWnd would not learn its new place. BoundsChanged calls gtk_window_move with the CWnd's rectangle, so any later change of size would throw the box back to where it started.

So TopLevelPeer does the move itself. MoveTo takes the current rectangle, keeps its width and height, stores the new one with SetPeerRect and calls gtk_window_move. I do not go through CWnd::MoveWindow, because that most likely ends in BoundsChanged, which also resizes the window and asks for full screen or its end. Doing all that for each motion event is needless traffic when only the position changes.

For the offset between pointer and window I use event->x and event->y of the press. The wrapper is the first child of the column, and the column fills the window, so the wrapper's origin is the window's origin. This offset is right even if the window manager placed the window somewhere other than the CWnd's rectangle says. Computing it from GetWindowRect would make the window jump on the first motion in that case.

Take a screen of 1920 by 1080 and a box whose rectangle is {760, 424, 1160, 656}, so 400 wide and 232 high. The user presses at root position (900, 440), which is (140, 16) within the bar, and moves the pointer to (500, 100). Today nothing happens and the rectangle stays as it is. With the change the new left is 500 - 140 = 360 and the new top is 100 - 16 = 84, so the rectangle becomes {360, 84, 760, 316}.

The limits come from GetSystemMetrics, as with other questions about the screen's size. For that box the largest left is 1920 - 400 = 1520 and the largest top is 1080 - 232 = 848. If the pointer goes on to (1900, 1070), the unclamped place would be (1760, 1054), and the box stops at (1520, 848). If the pointer goes to (50, 5), the result would be (-90, -11), and the box stops at (0, 0). A box wider or higher than the screen has a negative limit, so I raise the limit to 0 before clamping, which also keeps std::clamp's bounds in order.

A window over the whole screen must not move. BoundsChanged already decides which windows are full-screen with the test m_kiosk || CoversScreen(r). I give that test a name, FillsScreen, and use it both there and in the press handler, so that the two cannot drift apart. Its result for BoundsChanged is the same as before. The press handler evaluates it at the time of the press, so a window that has been resized since its creation is judged by its present rectangle.

Escape needs care. On Windows, Escape during a move returns the window to its place and does nothing else. Here OnKeyPress would pass the key on as an ordinary one, and the dialog would probably close under the user's hand. So OnKeyPress first checks for a drag in progress. If there is one, it ends the drag, moves the window back to m_dragOrigin and returns TRUE. MoveTo itself does not clamp, so the window returns to exactly the place it had at the press, even if that place was partly off the screen.

The drag can also end without a release. Alt+Space while the button is down opens the window menu, and a menu takes the pointer grab for itself. The release then never reaches the bar. GTK announces this with grab-broken-event, so I clear m_dragging there. Otherwise the next Escape would be taken for the end of a drag that is long over. A new press sets the offset and the origin afresh, so nothing from an earlier drag carries over.

The close box keeps its behaviour. Its own press handler returns TRUE for a single press of button 1, so such a press does not travel up to the wrapper. Double-click events and the other buttons do travel up, but OnCaptionPress accepts only button 1 with type GDK_BUTTON_PRESS and returns FALSE for the rest. A plain click on the title without motion sets and clears the flag and leaves the rectangle as it was.

One comment needs mending: the one over MakeCaptionBar says that the captioned windows "only close", which is no longer the whole truth once the About box can be moved. Its real point is that neither window needs a minimize or maximize box, so I let it say that.

A test should create a captioned window smaller than the screen, send a press, a motion and a release to the bar, and compare GetWindowRect with the expected place and the unchanged size. It should then drag far past a corner and expect the clamped position, and send Escape in the middle of a drag and expect both the original rectangle and a window that is still open. A captioned window that covers the screen should keep its rectangle through the same events. Last, a click on the close box should still post SC_CLOSE.

@@ -209,7 +209,7 @@
 
 // The bar: the window's text on the left, one close box on the right. No
 // minimize or maximize box: the windows that have a caption are the player
-// and the About box, which only close.
+// and the About box, which need neither.
 GtkWidget* MakeCaptionBar(GtkWidget** title) {
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_name(bar, "nilo-caption");
@@ -236,8 +236,13 @@
     g_signal_connect(close, "button-press-event", G_CALLBACK(OnCloseBoxPress), nullptr);
     g_signal_connect(close, "button-release-event", G_CALLBACK(OnCloseBoxRelease), nullptr);
     gtk_box_pack_end(GTK_BOX(bar), close, FALSE, FALSE, 0);
-    gtk_widget_show_all(bar);
-    return bar;
+    // A box has no window of its own to be pressed in: an event box around it
+    // takes the presses that drag the window.
+    GtkWidget* grip = gtk_event_box_new();
+    gtk_widget_add_events(grip, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    gtk_container_add(GTK_CONTAINER(grip), bar);
+    gtk_widget_show_all(grip);
+    return grip;
 }
 
 // ---- top-level windows --------------------------------------------------
@@ -323,7 +328,12 @@
             }
             wnd.SetPeerRect(r);
             GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-            gtk_box_pack_start(GTK_BOX(column), MakeCaptionBar(&m_title), FALSE, FALSE, 0);
+            GtkWidget* caption = MakeCaptionBar(&m_title);
+            g_signal_connect(caption, "button-press-event", G_CALLBACK(OnCaptionPress), nullptr);
+            g_signal_connect(caption, "motion-notify-event", G_CALLBACK(OnCaptionMotion), nullptr);
+            g_signal_connect(caption, "button-release-event", G_CALLBACK(OnCaptionRelease), nullptr);
+            g_signal_connect(caption, "grab-broken-event", G_CALLBACK(OnCaptionGrabBroken), nullptr);
+            gtk_box_pack_start(GTK_BOX(column), caption, FALSE, FALSE, 0);
             gtk_box_pack_start(GTK_BOX(column), m_fixed, TRUE, TRUE, 0);
             gtk_container_add(GTK_CONTAINER(window), column);
             gtk_widget_show(column);
@@ -377,7 +387,7 @@
         // A window over the whole screen (the player) is a full-screen one, as
         // Windows takes it: no panel or taskbar of a window manager stays
         // over its seek bar.
-        if (m_kiosk || CoversScreen(r)) gtk_window_fullscreen(GTK_WINDOW(Widget()));
+        if (FillsScreen(r)) gtk_window_fullscreen(GTK_WINDOW(Widget()));
         else gtk_window_unfullscreen(GTK_WINDOW(Widget()));
     }
     void VisibilityChanged() override {
@@ -411,6 +421,14 @@
 private:
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
         CWnd* wnd = WindowOf(widget);
+        // Escape while the caption is dragged puts the window back, as on
+        // Windows, and does nothing else: the window does not close.
+        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
+        if (wnd && peer && peer->m_dragging && event->keyval == GDK_KEY_Escape) {
+            peer->m_dragging = false;
+            peer->MoveTo(peer->m_dragOrigin.x, peer->m_dragOrigin.y);
+            return TRUE;
+        }
         // Alt+Space opens the window menu, as it does on Windows.
         if (wnd && (event->state & GDK_MOD1_MASK) && event->keyval == GDK_KEY_space) {
             ShowSystemMenu(*wnd, reinterpret_cast<GdkEvent*>(event));
@@ -422,6 +440,63 @@
         return DeliverScrollEvent(widget, event);
     }
     int CaptionHeight() const { return m_captioned ? kCaptionHeight : 0; }
+
+    // Whether the window is a full-screen one with this rectangle; the kiosk
+    // always is.
+    bool FillsScreen(const RECT& r) const { return m_kiosk || CoversScreen(r); }
+
+    // Moves the window and keeps its size. The CWnd's rectangle follows, so a
+    // later change of its bounds starts from the new place.
+    void MoveTo(int x, int y) {
+        RECT r;
+        Window().GetWindowRect(&r);
+        Window().SetPeerRect(RECT{x, y, x + r.Width(), y + r.Height()});
+        gtk_window_move(GTK_WINDOW(Widget()), x, y);
+    }
+
+    // The caption bar drags its window, as on Windows. The program moves the
+    // window itself: a window manager would set limits of its own and leave
+    // the CWnd's rectangle behind. A full-screen window stays where it is.
+    static gboolean OnCaptionPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+        if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
+        if (!peer || !IsLiveWindow(&peer->Window())) return FALSE;
+        RECT r;
+        peer->Window().GetWindowRect(&r);
+        if (peer->FillsScreen(r)) return FALSE;
+        // The bar begins at the window's top left corner, so a place in the
+        // bar is the same place in the window.
+        peer->m_grab = POINT{int(event->x), int(event->y)};
+        peer->m_dragOrigin = POINT{int(event->x_root) - peer->m_grab.x, int(event->y_root) - peer->m_grab.y};
+        peer->m_dragging = true;
+        return TRUE;
+    }
+
+    // The window follows the pointer as far as it stays whole on the screen.
+    static gboolean OnCaptionMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
+        if (!peer || !peer->m_dragging || !IsLiveWindow(&peer->Window())) return FALSE;
+        RECT r;
+        peer->Window().GetWindowRect(&r);
+        const int maxLeft = std::max(0, backend::GetSystemMetrics(SM_CXSCREEN) - r.Width());
+        const int maxTop = std::max(0, backend::GetSystemMetrics(SM_CYSCREEN) - r.Height());
+        peer->MoveTo(std::clamp(int(event->x_root) - peer->m_grab.x, 0, maxLeft),
+                     std::clamp(int(event->y_root) - peer->m_grab.y, 0, maxTop));
+        return TRUE;
+    }
+
+    static gboolean OnCaptionRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
+        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
+        if (!peer || !peer->m_dragging || event->button != 1) return FALSE;
+        peer->m_dragging = false;
+        return TRUE;
+    }
+
+    // Something else (the window menu) took the pointer: no release follows.
+    static gboolean OnCaptionGrabBroken(GtkWidget* widget, GdkEventGrabBroken*, gpointer) {
+        if (auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget))) peer->m_dragging = false;
+        return FALSE;
+    }
 
     // Full screen (asked for by BoundsChanged), above every other window, on
     // every desktop. Without a window manager none of this does anything, and
@@ -579,6 +654,9 @@
     GtkWidget* m_title = nullptr;
     const bool m_captioned;
     const bool m_kiosk;
+    bool m_dragging = false;  // the caption bar is held and moves the window
+    POINT m_grab;             // where in the window the drag holds it
+    POINT m_dragOrigin;       // the window's place when the drag began
     GdkWindow* m_root = nullptr;  // watched for the kiosk only
     Atom m_showingDesktop = None;
     cairo_t* m_cr = nullptr;
